The ReadAhead tests check the window of waiting jobs only from above and only at its usual size of four jobs per worker. An implementation that hardly reads ahead would satisfy the order-and-window test, and a window of another size is not tried at all. I want the tests to show that the window is filled and refilled exactly, also when a caller asks for a smaller or larger one. They should also show that jobs are made in order on the run's own thread, that later jobs survive a failure, and that started jobs finish when the run ends early. Walks depend on these promises for bounded memory and safe access.

The order-and-window test catches a job that starts too early. It sets `beyondWindow` when a job runs with `i > taken + window`, and afterwards it checks that every job ran. Both checks are worth keeping, but neither says that reading ahead takes place. If each job ran only inside its own `take()`, `i` would equal `taken`, the flag would stay false and the test would pass.

The bound is also too loose without workers. The present line computes `4 * std::max(workers, 1U)`, which gives a window of 4 when `workers` is 0. Job 4 could then run while `taken` is still 0, and the test would accept it. With no workers, each job should be made and run inside its own `take()`, so the honest window is 0. Writing `4 * std::size_t{workers}` gives exactly that, and the existing comparison still holds because `i` equals `taken` when the job runs.

To see the window from below, I count the jobs where they are made, not where they run. Running depends on thread scheduling, so an exact count of `runs` in the middle of a walk would be a flaky check. Making jobs happens on the thread that constructs and takes, so `made` can be a plain `std::size_t`, and its value is certain whenever that thread looks at it.

The counts follow from the window. After construction `made` has to be `std::min(count, window)`, and after the result with index `i` is taken it has to be `std::min(count, i + 1 + window)`. Take 3 workers and 200 jobs: the window is 12, so 12 jobs exist before the first `take()` and 13 after it. The present lines record neither number. With 3 workers and 5 jobs, the smaller count wins and `made` is 5 from the start.

The same formula covers the case without workers. There the window is 0, so nothing is made at construction, and `made` is `i + 1` after each `take()`. I therefore need no separate branch for the counts. The one condition I add sits in the job: when `workers` is 0, the job has to run on `runThread`. I also compare `readsAhead()` with `workers > 0 && count > 0`, because an empty list gives the workers nothing to do.

While I am in the function that makes the jobs, it is natural to check its order and its thread. `EXPECT_EQ(i, made)` before the increment fails on a skipped, repeated or reordered index. The comparison with `runThread` matters because callers may let this function read state that belongs to the run's thread. A change that moved it onto a worker would be a data race in those callers, while the results could still come out right.

The window can also be chosen by the caller through the last constructor argument, meant for results that hold more memory. I give it a test of its own instead of a third loop around the existing body, since that body already carries several checks. The new test uses 1 and 3 workers with 1, 2 and 7 jobs per worker, so the windows run from 1 to 21. All of them are below the 100 jobs, so `made` must equal the window right after construction.

An exact count of made jobs still does not show that workers pick them up. Small windows are the interesting case, because idle workers are woken only once a certain number of jobs wait, and that number has to shrink with the window. If it did not, a window of one job per worker would sit untouched until the run asked for a result. So a second new test uses one job per worker, waits without taking anything and expects `runs` to reach `workers`.

That wait needs a limit. A bare loop on `runs` would hang the whole test program if the workers were never woken, which is the very fault it looks for. I stop after 20 seconds and let `EXPECT_EQ` report the shortfall. A pause of 5 milliseconds follows, so that a job started beyond the window has a chance to show up in `runs`. Correct code cannot fail because of that pause, since no further job is made before the first `take()`.

I keep that second test to one job per worker on purpose. With larger windows, workers may drain the first jobs and go idle while the last few are still being handed over, and those few may then legitimately wait for the next `take()`. Expecting the full window to run there would make the test depend on timing. The count of made jobs has no such dependence, so the wider windows belong in the other test.

The test for a throwing job takes only the result directly after the failure. It has 10 jobs, and with 4 workers the default window is 16, so every job is already made before job 3 throws. Nothing there shows that jobs are still made afterwards. With 40 jobs, 24 of them lie beyond the first window, and taking results 4 to 39 covers both the jobs already waiting and those made after the failure.

I leave throwing jobs out of the narrowest windows. From the header, `take()` probably does not refill the window when the job's exception passes through it, so with a window of one nothing would be waiting for the next `take()`. That looks like a matter for the header and should be checked there. The throwing test stays clear of it, because 15 jobs still wait after job 3 fails and the next successful `take()` fills the window again.

The test for a run that ends early checks that at most `3U + 4 * 2`, so 11, jobs started. It does not check that the started ones are over when the object is gone. Jobs hold references to the caller's variables, so a job that outlived the object could write to memory that no longer belongs to it. A second counter, raised after the pause, has to equal `runs` once the block closes. The upper bound of 11 stays as it is.

The new checks use `std::min`, and the file already relies on `std::size_t` throughout, so I include `<algorithm>` and `<cstddef>` directly instead of depending on what other headers bring in. The exact counts assume that at least one worker thread can start. That seems an acceptable condition for a test of threads, and `readsAhead()` is compared first in the order-and-window test, so a machine that cannot start any would say so plainly.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,12 +28,19 @@
       std::atomic<std::size_t> taken = 0;
       std::atomic<std::size_t> runs = 0;
       std::atomic<bool> beyondWindow = false;
-      const std::size_t window = 4 * std::max(workers, 1U);
+      // without workers nothing is made ahead: each job is made and run inside its take()
+      const std::size_t window = 4 * std::size_t{workers};
+      const std::thread::id runThread = std::this_thread::get_id();
+      std::size_t made = 0;  // not atomic: jobs are made on the run's thread
       {
         ReadAhead<std::string> ahead(
             count,
             [&](std::size_t i) {
+              EXPECT_EQ(std::this_thread::get_id(), runThread);
+              EXPECT_EQ(i, made);
+              ++made;
               return [&, i] {
+                if (workers == 0) EXPECT_EQ(std::this_thread::get_id(), runThread);
                 ++runs;
                 // taken counts here once take() has returned, so it may lag by one
                 if (i > taken + window) beyondWindow = true;
@@ -40,9 +49,12 @@
               };
             },
             workers);
+        EXPECT_EQ(ahead.readsAhead(), workers > 0 && count > 0);
+        EXPECT_EQ(made, std::min(count, window));
         for (std::size_t i = 0; i < count; ++i) {
           EXPECT_EQ(ahead.take(), "job " + std::to_string(i));
           ++taken;
+          EXPECT_EQ(made, std::min(count, i + 1 + window));  // the window is full again
           unevenPause(i + 1);  // a slow run, so that the workers run up against the window
         }
       }
@@ -56,7 +68,7 @@
   for (const unsigned workers : {0U, 4U}) {
     SCOPED_TRACE("workers " + std::to_string(workers));
     ReadAhead<int> ahead(
-        10,
+        40,  // more than the window of 16, so that some jobs are made after job 3 threw
         [](std::size_t i) {
           return [i] {
             unevenPause(i);
@@ -67,19 +79,21 @@
         workers);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ahead.take(), i);
     EXPECT_THROW(ahead.take(), std::runtime_error);
-    EXPECT_EQ(ahead.take(), 4);  // the jobs after it are not lost
+    for (int i = 4; i < 40; ++i) EXPECT_EQ(ahead.take(), i);  // the jobs after it are not lost
   }
 }
 
 TEST(ReadAhead, StopsStartingJobsWhenTheRunEndsEarly) {
   std::atomic<std::size_t> runs = 0;
+  std::atomic<std::size_t> finished = 0;
   {
     ReadAhead<int> ahead(
         10'000,
-        [&runs](std::size_t i) {
-          return [&runs, i] {
+        [&runs, &finished](std::size_t i) {
+          return [&runs, &finished, i] {
             ++runs;
             unevenPause(i);
+            ++finished;
             return 0;
           };
         },
@@ -87,6 +101,60 @@
     for (int i = 0; i < 3; ++i) ahead.take();
   }  // the run ends after three files
   EXPECT_LE(runs, 3U + 4 * 2);
+  EXPECT_EQ(finished.load(), runs.load());  // no job outlives the run it belongs to
+}
+
+// A caller whose results hold more asks for fewer jobs per worker: that window, too, is filled
+// at once and after every result, and never exceeded.
+TEST(ReadAhead, KeepsToTheWindowAskedFor) {
+  const std::size_t count = 100;
+  for (const unsigned workers : {1U, 3U}) {
+    for (const std::size_t perWorker : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", jobs per worker " +
+                   std::to_string(perWorker));
+      const std::size_t window = perWorker * workers;
+      std::size_t made = 0;
+      ReadAhead<std::size_t> ahead(
+          count,
+          [&made](std::size_t i) {
+            ++made;
+            return [i] {
+              unevenPause(i);
+              return i;
+            };
+          },
+          workers, perWorker);
+      EXPECT_EQ(made, window);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ahead.take(), i);
+        EXPECT_EQ(made, std::min(count, i + 1 + window));
+      }
+    }
+  }
+}
+
+// Even with one job per worker the workers are woken before the run asks for a result, and
+// then go no further until it does.
+TEST(ReadAhead, RunsASmallWindowBeforeTheFirstTake) {
+  for (const unsigned workers : {1U, 2U, 3U}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::atomic<std::size_t> runs = 0;
+    ReadAhead<std::size_t> ahead(
+        20,
+        [&runs](std::size_t i) {
+          return [&runs, i] {
+            ++runs;
+            return i;
+          };
+        },
+        workers, 1);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (runs < workers && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for a job too many
+    EXPECT_EQ(runs, workers);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(ahead.take(), i);
+    EXPECT_EQ(runs, 20U);
+  }
 }
 
 // 50 jobs on 3 workers, their sum.
